The tests for reading only part of a VPM file mostly count keys or check that a node exists. For segment A, a read that kept the wrong frames would still pass. No case combines a small requested frame count with a last segment that is cut off.

Check that the frames kept are the leading ones of their own segment, including in the walk fixture's translation, rotation and scale columns. Pin down that a cut-off last segment stays when it holds the frames asked for, and is dropped when it is one short.

The weakness is in what the partial-read tests accept as success. In `FewerFramesAskedThanASegmentHolds`, segment A declares ten frames, the import asks for five, and the only check on A is that its X curve has five keys. Segment B gets a real comparison with `{254, 256.54f, 259.08f, 261.62f, 264.16f}`. The cut-off test asks only whether A can be found, and the test with the huge declared count asks only for three keys.

The test data is already built to tell frames apart. `Lines` writes the frame number into the X translation, in inches, so each kept key says which line it came from. Take the file with ten lines per segment and a request for five frames. A correct read gives A the values 0, 2.54, 5.08, 7.62 and 10.16. A reader that kept lines 5 to 9 instead would give 12.7 up to 22.86, and the present size check would accept that as well. Comparing values makes the first key fail, with 12.7 against 0.

I want this comparison in several tests, so one fixture helper, `ExpectCounted`, is worth having. It takes the scene, the node name, the number of frames and the first frame number, and it checks each X key against the frame number times 2.54. Writing literal vectors in each test, as is done for B, would also work, but ten values for the cut-off file are tedious to read and easy to mistype. The literal check on B stays, because it is a fixed reference that does not depend on the helper's arithmetic.

The helper first asserts that there are nine curves and then that the X curve has the expected size. `TransformKeys` returns an empty outer list when the node or its take is missing, so indexing before the first assertion would be unsafe. The size assertion likewise has to come before the loop. For the values I use `EXPECT_FLOAT_EQ`, because the helper multiplies in double and then narrows, and I don't want the check to depend on the reader rounding in exactly the same order. Neighbouring frames are 2.54 apart, so that small tolerance cannot hide a wrong frame.

In the test with fewer frames I also add a third segment, C, whose X values start at 200. B shows that the surplus lines of A are skipped once. C shows that the skip works again after a segment that was itself read short. Its first key should be 508, and a reader that fell out of step after B would either miss C's header or give it wrong values.

The more interesting gap is the combination of a small requested count and a cut-off last segment. The existing cut-off test passes no options edit, so B, with three of its ten declared lines, is dropped. The file with the huge count shows that a segment is accepted when the requested frames are there, even though the lines after them run out. Together these imply a boundary for a last segment that follows a complete one, and I want it stated directly.

With A complete and B holding lines 100 to 102 out of ten declared, asking for three frames should keep both segments. B's X keys are then 254, 256.54 and 259.08. Asking for four frames makes B one line short, so B should be dropped while A keeps 0, 2.54, 5.08 and 7.62. The second case also checks that the manager gains only two nodes, the reference and A, just as the present cut-off test does. I keep the two requests in separate tests so that each starts with a fresh scene and no node named A from an earlier import.

`Lines` varies only the X column, so it says nothing about the others when a read stops early. The walk fixture has distinct values in its translation and rotation columns, so I add an import of it that asks for two frames. The expected numbers are the leading values that the full read of the same fixture probably pins already. For Head, X is 6.4516 and 2.54, the rotations are 10 and 15, 20 and 25, 30 and 35, and the scales are one.

Key filters need care. Constant columns such as the scale could lose keys if the constant key reducer is active, so the fixture case runs with `FilterSettings off(0, false)`, like the test with fewer frames. I use the same setting in the cut-off tests, where the exact number of keys now matters. The test with the huge count stays under the default settings: it already expects three X keys there, so comparing their values adds no new assumption about filtering.

Nothing outside the tests has to change. I expect the reader to satisfy these checks, since they follow from behaviour that the neighbouring cases already require. I leave the span of the take after a shortened read alone, because how it follows the requested count still has to be checked. Every existing assertion stays, so what the tests catch today is still caught.

@@ -43,6 +43,18 @@
     static std::vector<std::vector<float>> Track(ZuMoxSceneContainer* in, const char* name)
     {
         return TransformKeys(in, name);
+    }
+
+    // The X keys of the node are count frames of Lines from the given one
+    // on, their inches in scene units.
+    static void ExpectCounted(ZuMoxSceneContainer* in, const char* name, int count, int from = 0)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<float>> track = Track(in, name);
+        ASSERT_EQ(track.size(), 9u);
+        ASSERT_EQ(track[0].size(), size_t(count));
+        for (int j = 0; j < count; ++j)
+            EXPECT_FLOAT_EQ(track[0][size_t(j)], float((from + j) * 2.54)) << "frame " << j;
     }
 
     ZuMoxWriter* NewWriter(const std::string& name)
@@ -90,12 +102,32 @@
     EXPECT_EQ(Entries(options), Only({{4, 0}}));
 }
 
+TEST_F(ZuMoxReaderPuppeteerTest, FewerFramesAskedThanTheFixtureHolds)
+{
+    FilterSettings off(0, false);
+    const std::string path = Write("walk.vpm", FixtureBytes("walk.vpm"));
+    ASSERT_TRUE(ImportFile(manager, scene, kVpmReader, path, [](ZuStreamOptionsMotion& o) { o.SetFrameCount(2); }));
+    // Every column stops after the same two leading frames.
+    const std::vector<std::vector<float>> head = Track(scene, "Head");
+    ASSERT_EQ(head.size(), 9u);
+    EXPECT_EQ(head[0], (std::vector<float>{6.4516f, 2.54f}));
+    EXPECT_EQ(head[1], (std::vector<float>{0, 5.08f}));
+    EXPECT_EQ(head[3], (std::vector<float>{10, 15}));
+    EXPECT_EQ(head[4], (std::vector<float>{20, 25}));
+    EXPECT_EQ(head[5], (std::vector<float>{30, 35}));
+    for (int c = 6; c < 9; ++c)
+        EXPECT_EQ(head[size_t(c)], (std::vector<float>{1, 1}));
+}
+
 TEST_F(ZuMoxReaderPuppeteerTest, FewerFramesAskedThanASegmentHolds)
 {
     FilterSettings off(0, false);
-    const std::string path = Write("long.vpm", Segment("A", 10) + Lines(10) + Segment("B", 10) + Lines(10, 100));
+    const std::string path = Write("long.vpm", Segment("A", 10) + Lines(10) + Segment("B", 10) + Lines(10, 100) +
+                                                   Segment("C", 10) + Lines(10, 200));
     ASSERT_TRUE(ImportFile(manager, scene, kVpmReader, path, [](ZuStreamOptionsMotion& o) { o.SetFrameCount(5); }));
     EXPECT_EQ(Track(scene, "A")[0].size(), 5u);
+    ExpectCounted(scene, "A", 5);
+    ExpectCounted(scene, "C", 5, 200);
     const std::vector<std::vector<float>> b = Track(scene, "B");
     ASSERT_EQ(b.size(), 9u);
     EXPECT_EQ(b[0], (std::vector<float>{254, 256.54f, 259.08f, 261.62f, 264.16f}));
@@ -103,13 +135,35 @@
 
 TEST_F(ZuMoxReaderPuppeteerTest, ACutOffLastSegmentIsDropped)
 {
+    FilterSettings off(0, false);
     const std::string path = Write("cut.vpm", Segment("A", 10) + Lines(10) + Segment("B", 10) + Lines(3));
     const int before = manager->GetNodeCount();
     ASSERT_TRUE(ImportFile(manager, scene, kVpmReader, path));
     EXPECT_TRUE(Find("A"));
+    ExpectCounted(scene, "A", 10);
     EXPECT_FALSE(Find("B"));
     // The reference and A.
     EXPECT_EQ(manager->GetNodeCount(), before + 2);
+}
+
+TEST_F(ZuMoxReaderPuppeteerTest, ACutOffLastSegmentWithTheFramesAskedForIsKept)
+{
+    FilterSettings off(0, false);
+    const std::string path = Write("enough.vpm", Segment("A", 10) + Lines(10) + Segment("B", 10) + Lines(3, 100));
+    ASSERT_TRUE(ImportFile(manager, scene, kVpmReader, path, [](ZuStreamOptionsMotion& o) { o.SetFrameCount(3); }));
+    ExpectCounted(scene, "A", 3);
+    ExpectCounted(scene, "B", 3, 100);
+}
+
+TEST_F(ZuMoxReaderPuppeteerTest, ACutOffLastSegmentOneFrameShortIsDropped)
+{
+    FilterSettings off(0, false);
+    const std::string path = Write("short.vpm", Segment("A", 10) + Lines(10) + Segment("B", 10) + Lines(3, 100));
+    const int before = manager->GetNodeCount();
+    ASSERT_TRUE(ImportFile(manager, scene, kVpmReader, path, [](ZuStreamOptionsMotion& o) { o.SetFrameCount(4); }));
+    ExpectCounted(scene, "A", 4);
+    EXPECT_FALSE(Find("B"));
+    EXPECT_EQ(manager->GetNodeCount() - before, 2);
 }
 
 TEST_F(ZuMoxReaderPuppeteerTest, ACountFromTheFileBoundsNoReservation)
@@ -120,6 +174,7 @@
     ReadResult r = ReadFile(manager, scene, kVpmReader, path, [](ZuStreamOptionsMotion& o) { o.SetFrameCount(3); });
     ASSERT_TRUE(r.ok) << r.code;
     EXPECT_EQ(Track(scene, "A")[0].size(), 3u);
+    ExpectCounted(scene, "A", 3);
     // Asked for all of them, the segment runs out of lines and fails.
     ZuMoxSceneContainer* other = manager->CreateSceneContainer();
     r = ReadFile(manager, other, kVpmReader, path);
